The launcher test with the real backend program brings its first instance fully up before anything else happens, so nothing in it checks instances whose starts or leaves overlap. Users can open the program twice at once, or open it just as the last instance closes. We want coverage for both situations with the real backend. Two instances started together must end up on one backend with the same address and key. One that arrives while the last is leaving must still get a working backend for the same data folder, and nothing may be left running once everyone has gone.

The existing test awaits `first.start(kStartLimit)` to completion and then asserts `first.startedBackend()`. By that point the backend is up and has reported, so whatever comes later meets a settled state. The launcher's contract is wider than that: `start()` is documented to wait for another instance that is starting or stopping the backend, with a lock in the data folder held while an instance joins or leaves. A test that goes strictly one step at a time hardly exercises that waiting.

The overlap has to be created deliberately. `await` runs a nested event loop until its task finishes, so writing `await(left.start(...))` followed by `await(right.start(...))` would only repeat the sequential pattern. QCoro tasks begin running when the coroutine is called, so I can keep both tasks in local variables and await them afterwards. Both starts are then under way before either one is waited for. `await` takes its task by rvalue reference, so the stored tasks need `std::move`, and I include `<utility>` for it. Threads or a second process would be heavier and would bring Qt object affinity into the test. Two launchers in one process should be enough, because the locks are flock locks on separately opened files and so conflict even within one process.

I should not assert which instance wins. If `left` starts the backend, the two `startedBackend()` values are true and false; if `right` wins, they are false and true, and both outcomes are correct. Two true values would mean that each launcher started a backend, and two false values that neither admits to it. `ASSERT_NE` on the two flags accepts the first two combinations and rejects the others. Equal address, key and process id then show that both share the backend, and `runningBackendsOf(dataDir())` must hold exactly that one id. With the present opening lines only the combination where `first` is the starter can occur, because no other launcher exists yet.

The second situation is an arrival during the last leave. I let `right` stop completely, so `left` is the last user, and then begin `left.stop()` and `late.start(kStartLimit)` before awaiting either. Most likely the leave takes the lock first, the old backend goes down and `late` starts a new one. If `late` gets in earlier, it joins and the old backend stays up. The test has to allow both, so it does not check `late.startedBackend()` or compare addresses, since a new backend may well listen on another port. What holds in either order is that the key matches the earlier one, that the single running process is `late.backendPid()`, and that the backend answers.

I use a fresh launcher for the late arrival instead of calling `start()` again on `right`. Restarting a stopped launcher is a separate question, and mixing it in would make a failure harder to read. It also matches the real situation better, where the newcomer is a newly opened program.

The new test needs the same backend program as the old one, including the `BRISQ_BACKEND_PROGRAM` override. Copying the `qEnvironmentVariable` expression would let the two tests drift apart, so it moves into a small function in the anonymous namespace, together with its comment. The first test gets the same path as before and its checks stay as they are. The comment at the top of the file should mention the overlapping cases too.

At the end, `late` stops and the test expects an empty list of running backends and no state file, so a process orphaned by either overlap would show up there. One limit remains: `await` gives up after 60 seconds by default, which is shorter than the 90 seconds of `kStartLimit`. The first test already awaits its start that way, so I follow it here; changing that limit is a separate matter and would need checking against the limit CTest puts on a whole test.

@@ -1,5 +1,6 @@
 // The launcher with the real backend program: started once, shared by a second instance,
-// stopped by the last one to leave, its data kept for the next start.
+// stopped by the last one to leave, its data kept for the next start; also when the starts
+// and leaves of several instances overlap.
 #include "platform/local_backend/BackendProcess.h"
 #include "platform/local_backend/HealthProbe.h"
 #include "platform/local_backend/LocalBackendLauncher.h"
@@ -7,6 +8,8 @@
 #include "tests/support/Async.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 using brisq::platform::backendAnswers;
 using brisq::platform::LocalBackendLauncher;
@@ -22,11 +25,16 @@
 // Creating the cluster and applying the migrations takes a while on a loaded machine.
 constexpr auto kStartLimit = 90s;
 
+// The build's program, unless the developer names another as for the product.
+QString backendProgram()
+{
+    return qEnvironmentVariable("BRISQ_BACKEND_PROGRAM",
+                                QStringLiteral(BRISQ_BACKEND_PROGRAM_PATH));
+}
+
 TEST_F(LauncherLifecycle, SharedByInstancesStoppedByTheLastKeepsItsData)
 {
-    // The build's program, unless the developer names another as for the product.
-    const QString program =
-        qEnvironmentVariable("BRISQ_BACKEND_PROGRAM", QStringLiteral(BRISQ_BACKEND_PROGRAM_PATH));
+    const QString program = backendProgram();
     LocalBackendLauncher first(options(program));
     const auto project = await(first.start(kStartLimit));
     ASSERT_TRUE(first.startedBackend());
@@ -60,4 +68,36 @@
     EXPECT_TRUE(runningBackendsOf(dataDir()).isEmpty());
 }
 
+TEST_F(LauncherLifecycle, OverlappingStartsAndLeavesKeepOneBackend)
+{
+    const QString program = backendProgram();
+    LocalBackendLauncher left(options(program));
+    LocalBackendLauncher right(options(program));
+    // Both starts are under way before either is awaited; either may win.
+    auto leftStart = left.start(kStartLimit);
+    auto rightStart = right.start(kStartLimit);
+    const auto project = await(std::move(leftStart));
+    const auto other = await(std::move(rightStart));
+    ASSERT_NE(left.startedBackend(), right.startedBackend());
+    EXPECT_EQ(other.url, project.url);
+    EXPECT_EQ(other.anonKey, project.anonKey);
+    EXPECT_EQ(left.backendPid(), right.backendPid());
+    EXPECT_EQ(runningBackendsOf(dataDir()), QList<qint64>{left.backendPid()});
+
+    // One arrives while the last is leaving: it joins or starts anew, but it is served.
+    await(right.stop());
+    LocalBackendLauncher late(options(program));
+    auto leaving = left.stop();
+    auto arriving = late.start(kStartLimit);
+    await(std::move(leaving));
+    const auto served = await(std::move(arriving));
+    EXPECT_EQ(served.anonKey, project.anonKey);
+    EXPECT_EQ(runningBackendsOf(dataDir()), QList<qint64>{late.backendPid()});
+    EXPECT_TRUE(await(backendAnswers(served, 5s)));
+
+    await(late.stop());
+    EXPECT_TRUE(runningBackendsOf(dataDir()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(statePath()));
+}
+
 } // namespace
